When the channel list gets shorter than the line a ListPosition is on, the list steps disagree about where the position belongs. Next returns to the first line, but Previous goes back a single line and can still be past the end, and PageDown leaves the position where it is. The user may then have to step through many lines that do not exist. From a position past the end of a non-empty list, Previous and PageDown should both give the last line. Positions inside the list must step, page and draw their thumb as today, and the page arithmetic should be stated once with its boundary cases checked at build time.

A ListPosition holds only top and row. It does not know how many lines the list has, so the count arrives as an argument to Next, Previous, PageDown and ThumbY. The window keeps a position as a member and passes the count separately when it asks for the thumb. Nothing in the type therefore prevents a position taken from a long list from being used with a shorter count, for example after a new scan that finds fewer services.

The present functions treat that situation in different ways. Next computes Line() + 1 and compares it with lines, so any line past the end goes to 0. ThumbY caps its offset at kThumbTravel, so a top past the end puts the thumb at the bottom. Both of these give a sensible answer. Previous and PageDown do not.

Past its guard for an empty list, Previous only tests whether Line() - 1 is at least 0. After that guard it uses lines only when it wraps from the first line, so it never notices that the line it returns is outside the list. PageDown tests top + kRows < lines, and when that is false it returns *this. That is right for the last page of the list, but the same branch also catches a position that lies beyond the list altogether.

An example shows the effect. ListPosition::At(30) is top 27 and row 3. If the list now has 12 lines, its last line is 11. Previous(12) gives line 29 today, which is still far past the end, and it takes 19 such steps to reach line 11. PageDown(12) compares 36 with 12, finds no page below and stays on line 30. Next(12) gives line 0 at once.

With the new rules, the same position gives line 11 from Previous(12), which is top 9 and row 2. PageDown(12) gives line 11 as well. Next(12) still gives 0. The last line is the natural answer for Previous, because it is the nearest real line before the one the position names. It also suits PageDown, because a request to go further down a list that has already ended should finish at its end.

For PageDown I considered the first row of the last page, since paging normally lands on a first row. I prefer the last line, because no page turn takes place here: the position is only brought back onto the list. It also covers the milder case where the page exists but the row does not. With top 9, row 5 and 12 lines, PageDown finds no page below, and line 14 becomes line 11 on the same page.

Holding the line to the list inside At would be simpler for the steps, but At receives only a line and no count. Its signature belongs to the header and is used as it stands by the tests. The same applies to PageUp, which takes no argument and so cannot tell where the list ends. It keeps its current behaviour, and a following Previous or PageDown that still starts past the end brings the position back.

The cause behind the disagreement is that every function works out its own line and page arithmetic. At uses the remainder by kRows, ThumbY rounds the line count up to whole pages and divides top by kRows again, and Next and Previous each have their own wrap condition. I want this arithmetic in small constexpr functions in an unnamed namespace, so that the treatment of a line past the end is written next to the ordinary case.

Those functions are private to this source file, so the header needs no new declaration. Because they are constexpr, static_assert can check their boundaries at build time, and the file already uses static_assert for the layout of a scan record. The useful boundaries are a list of exactly kRows lines against one more, the wrap at each end, a line equal to the count, and a line well past it.

Next keeps its results. The condition line < lines - 1 selects the same lines as the present comparison of line + 1 with lines, and everything else goes to 0. For Previous, a positive line gives std::min(line, lines) - 1. Inside the list that is simply line - 1, while at the count or beyond it is lines - 1. A line of 0 or below still wraps to the last line.

An empty list needs care, because it has no last line to return. Next and Previous already return *this when lines is 0 or less, and I keep those guards in front of the arithmetic. PageDown has no such guard today, but its comparison fails for an empty list and it returns *this. The new branch must therefore require lines > 0, otherwise it would call At(-1) and move the position to line 0, which would be a change without a reason.

ThumbY should give the same y for the tops a position can have. It now limits the page to the last page before it multiplies by kThumbTravel, whereas today it multiplies first and caps the offset afterwards. With top 27 and 12 lines there are two pages. Today the offset is 3 × 270 / 1 = 810, capped at 270, and adding kFirstRowY gives 272. With the page limited to 1, the offset is 270 and the result is again 272.

The page count also has to agree with the present rounding. For 9 lines (9 + 8) / 9 is 1, and for 10 lines it is 2. Counting the page of the last line plus one gives 1 and 2 as well. A list without lines has no pages, so the pages < 2 test still returns -1 for it. At keeps its clamp of negative lines to 0 and splits the line into the same top and row as before.

The existing expectations for positions inside the list should hold unchanged, such as Previous on line 0 of 10 giving 9 and PageDown on line 9 of 10 staying at 9. New unit tests should pin At(30).Previous(12) and At(30).PageDown(12) to line 11, and At(30).Next(12) to line 0. They should also check At(14).PageDown(12), where only the row is past the end, and confirm that PageDown(0) leaves the position alone.

@@ -3,6 +3,9 @@
  * together with two small stateful gates. SignalMonitor counts consecutive good and bad error
  * measures to raise or clear the no-signal state. AudioChangeGate limits how many audio changes
  * are taken until a channel starts afresh.
+ *
+ * A list position can outlive the list it was taken from. Next, Previous and PageDown, which are
+ * told the number of lines, bring a position past the end back onto a list that has lines.
  */
 #include "telecast/player_rules.h"
 
@@ -10,6 +13,48 @@
 #include <cstring>
 
 namespace telecast {
+
+namespace {
+
+// The arithmetic of the channel list, with lines and pages both counted from 0. A line may lie
+// past the end, because a list can get shorter under a position taken from the longer one.
+
+// The page that holds a line, and the first line of a page.
+constexpr int PageOfLine(int line) { return line / ListPosition::kRows; }
+constexpr int TopOfPage(int page) { return page * ListPosition::kRows; }
+
+// The pages a list fills, the last one perhaps only in part; a list without lines fills none.
+constexpr int PageCount(int lines) { return lines > 0 ? PageOfLine(lines - 1) + 1 : 0; }
+
+// The line after this one; the last line and any line past the end give 0. The list must have
+// at least one line, here and in LineBefore.
+constexpr int LineAfter(int line, int lines) { return line < lines - 1 ? line + 1 : 0; }
+
+// The line before this one; line 0 and any line past the end give the last line.
+constexpr int LineBefore(int line, int lines) {
+    if (line <= 0) return lines - 1;
+    return std::min(line, lines) - 1;
+}
+
+// How far down its travel the thumb stands for a page; a page past the end counts as the last
+// one. There must be at least two pages.
+constexpr int ThumbOffset(int page, int pages) {
+    return std::min(page, pages - 1) * ListPosition::kThumbTravel / (pages - 1);
+}
+
+// A full page does not open another one; one line more does.
+static_assert(PageCount(0) == 0 && PageCount(1) == 1);
+static_assert(PageCount(ListPosition::kRows) == 1 && PageCount(ListPosition::kRows + 1) == 2);
+// Inside the list, at its ends, just past the end and far past it.
+static_assert(LineAfter(8, 10) == 9 && LineAfter(9, 10) == 0);
+static_assert(LineAfter(10, 10) == 0 && LineAfter(30, 10) == 0);
+static_assert(LineBefore(9, 10) == 8 && LineBefore(0, 10) == 9);
+static_assert(LineBefore(10, 10) == 9 && LineBefore(30, 10) == 9);
+// The thumb reaches the bottom on the last page and goes no further.
+static_assert(ThumbOffset(0, 3) == 0 && ThumbOffset(1, 3) == ListPosition::kThumbTravel / 2);
+static_assert(ThumbOffset(2, 3) == ListPosition::kThumbTravel && ThumbOffset(7, 3) == ListPosition::kThumbTravel);
+
+}  // namespace
 
 // Steps outside 0..kMaxVolumeStep are clamped before indexing the table.
 std::int32_t VolumeOfStep(int step) { return kVolumeTable[static_cast<std::size_t>(std::clamp(step, 0, kMaxVolumeStep))]; }
@@ -106,7 +151,8 @@
 // as 0.
 ListPosition ListPosition::At(int line) {
     line = std::max(line, 0);
-    return {line - line % kRows, line % kRows};
+    const int page_top = TopOfPage(PageOfLine(line));
+    return {page_top, line - page_top};
 }
 
 // Above the first row gives -1; below the last row clamps to the last row.
@@ -118,6 +164,9 @@
 ListPosition ListPosition::PageDown(int lines) const {
     // Pages down only when a line exists past this page, landing on its first row.
     if (top + kRows < lines) return {top + kRows, 0};
+    // With no page below, a line of the list stays where it is and a line past the end becomes
+    // the last line. An empty list has no line to go to.
+    if (lines > 0 && Line() >= lines) return At(lines - 1);
     return *this;
 }
 
@@ -126,25 +175,27 @@
     return *this;
 }
 
-// Steps to the following line, wrapping from the last line to 0; Previous wraps the other way.
+// Steps to the following line, wrapping from the last line to 0; a position past the end goes to
+// line 0 too. An empty list leaves the position alone.
 ListPosition ListPosition::Next(int lines) const {
     if (lines <= 0) return *this;
-    const int next = Line() + 1;
-    return At(next < lines ? next : 0);
-}
-
+    return At(LineAfter(Line(), lines));
+}
+
+// Steps to the line before, wrapping from line 0 to the last line; a position past the end goes
+// to the last line too. An empty list leaves the position alone.
 ListPosition ListPosition::Previous(int lines) const {
     if (lines <= 0) return *this;
-    const int previous = Line() - 1;
-    return At(previous >= 0 ? previous : lines - 1);
+    return At(LineBefore(Line(), lines));
 }
 
 // The thumb moves in proportion to the page index over pages − 1: with three pages, top = kRows
 // puts it half of kThumbTravel down; a single page has no thumb.
 int ListPosition::ThumbY(int top, int lines) {
-    const int pages = (lines + kRows - 1) / kRows;
+    const int pages = PageCount(lines);
     if (pages < 2) return -1;
-    return kFirstRowY + std::min(top / kRows * kThumbTravel / (pages - 1), kThumbTravel);
+    // A top past the end leaves the thumb at the bottom of its travel.
+    return kFirstRowY + ThumbOffset(PageOfLine(top), pages);
 }
 
 }  // namespace telecast
